The air boss fuzz target fights every input the same way: the player always circles the origin at a radius of 400, and each hit takes 45 percent of a boss's starting health, so a boss that takes the damage in full dies at the third hit. Hunting a parked, passing or distant player, and surviving many hits, go largely untested. Let unused bits of the input's first byte choose between these player courses and between the present hits and lighter ones. Inputs with those bits clear must run as today; saved inputs with them set may run differently. Keep every existing check.

The run has one fixed fight. Inside the step loop the player's position comes from angle = 5.0 * step * kFrameTime, with playerX and playerY on a circle of radius 400, and the heading passed to UpdateBosses is angle plus a quarter turn. The damage call always takes boss->startHealth * 0.45. The only things an input can vary are its records, the random seed through its size and, through the first byte, the records' byte order and stamping.

The circle is a narrow test of the bosses' steering. At an angular rate of 5 radians per second and a radius of 400 the player moves at 2000 units per second and comes round in about 1.26 seconds. Boss has Chase and Trail motion modes and an awareness range, and all of them depend on where the player is. With a target moving that fast a chaser probably swings about without ever settling on it, and a player who stays far away is a situation the loop cannot produce.

The damage is just as narrow. Hits land when step % Steps(0.4) equals Steps(0.2), which with a frame time of 0.05 means steps 4, 12, 20 and so on. Three hits of 0.45 add up to 1.35 of the starting health, so a boss that takes them in full is dead at step 20, about a third of the way through the 60 steps. Whatever a record schedules for a live, damaged boss after that is unlikely to be reached by the bosses the run starts with.

The natural place for the choice is the first byte. FeedOneStore reads only bits 0 and 1 of it, so bits 2 to 4 are free and the record stream keeps its layout. I considered a second option byte, but it would shift every record in a saved input. Deriving the course from the size or from RandomNumber would hide the choice from the fuzzer, which could then not flip it independently of the records; drawing from the generator would also change the random sequence the bosses see.

Bits 2 and 3 select one of four courses, and the value 0 is the existing circle. The parked player stands at (0, -300), which is 350 units from the first boss's start at (0, 50), so a chaser has a target it can close on. The crossing player flies along +y at x = 150 from y = -1200 at 800 units per second and passes the row where the bosses start. The last course holds the player in the corner at (4096, 4096), heading back toward the middle.

Bit 4 selects hits of 0.15 instead of 0.45. The run has at most seven hit steps, the last at step 52. Six light hits take 0.90 of the starting health and seven take 1.05, so a boss that takes them in full lives through most of the run and still dies before it ends. A share of 0.1 would total only 0.70, so such a boss would never die and its splits would not start; that is why I prefer 0.15. How DamageBoss treats an arriving boss still has to be checked, so the claim in the comment is limited to a boss that takes the hits in full.

Take a first byte of 0x1A. Today it means stamped, little-endian frames, and the upper bits are ignored: at step 20 the angle is 5.0, the player is at roughly (-384, 113), and the hit takes 0.45. With the new choice the same byte selects the crossing course and light hits, so at step 20 the player is at (150, -400) with heading 0 and the hit takes 0.15. A first byte of 0x02 selects the circle and heavy hits, which gives the same position, heading and damage as now.

That equality matters for saved inputs, so I keep the circle's expressions exactly as they are, including the order of the multiplication. Writing the angle as 5.0 times the elapsed seconds would look tidier but could change the last bit of a result. Inputs that happen to have bits 2, 3 or 4 set will replay a different fight, which cannot be avoided when ignored bits gain a meaning. Bits 5 to 7 remain ignored.

The course is best computed in one small function that returns position and heading together, because the heading has to agree with the movement. Heading 0 points along +y and grows toward +x, so the crossing player has heading 0, and the corner player's five quarters of pi points toward negative x and negative y. The same point then feeds UpdateBosses, IsColliding and IsShipColliding, so the bosses aim at the place where the collision probes are made.

The existing conditions remain the right oracle for all courses. Boss positions must be finite and health must not be NaN wherever the player is, and the player's own coordinates are finite at every step. I do not add a check such as "the boss dies by the seventh hit", since that depends on how damage is applied and a hostile record may legitimately break it.

The comments need to follow the behaviour. The opening description says the player circles, and the input description lists only bits 0 and 1 and says the bosses are hit until they die; all of that stops being accurate. To exercise the change it is enough to run one record set with each of the four course values, both with and without bit 4, and to confirm that a byte with those bits clear still follows the circle.

@@ -1,5 +1,5 @@
 // Fuzz target: hostile air boss records through their reader, then bosses started from whatever the reader keeps,
-// flown after a circling player, split into their generations, probed, hit, killed and left to die out.
+// flown after a player on one of four courses, split into their generations, probed, hit, killed and left to die out.
 #include "RecordFuzzSupport.h"
 
 #include "bosses/BossList.h"
@@ -14,11 +14,12 @@
 #include <cstdint>
 #include <vector>
 
-// Input: a first byte choosing the data's byte order (bit 0) and whether frames are stamped valid (bit 1), then
-// records of [u8 family][u16 length][length bytes] with IDs from 1000 on. After the read every held record must be
-// exactly its size, valid for its type and stable under validation; bosses started from the records, updated for
-// three seconds with the player circling them, probed and hit until they die, their boss splits started as the
-// damage rule starts them, must keep finite positions and a health that is a number, and the pool must empty.
+// Input: a first byte choosing the data's byte order (bit 0), whether frames are stamped valid (bit 1), the player's
+// course (bits 2 and 3, a PlayerCourse) and light hits instead of heavy ones (bit 4), then records of
+// [u8 family][u16 length][length bytes] with IDs from 1000 on. After the read every held record must be exactly its
+// size, valid for its type and stable under validation; bosses started from the records, updated for up to three
+// seconds with the player on that course, probed and hit while they live, their boss splits started as the damage
+// rule starts them, must keep finite positions and a health that is a number, and the pool must empty.
 
 namespace {
 
@@ -36,6 +37,41 @@
         field.SetCollisionField(-4096.0, 4096.0, -4096.0, 4096.0);
     }
 };
+
+// The share of its starting health a boss loses to one hit. A run has at most seven hits: a boss that takes them in
+// full is dead at the third heavy one, but lives damaged until the seventh light one.
+constexpr double kHeavyHit = 0.45;
+constexpr double kLightHit = 0.15;
+
+enum class PlayerCourse : uint8_t {
+    Circle = 0,   // fast around the origin
+    Parked = 1,   // standing where a chasing boss can reach it
+    Crossing = 2, // straight through the row the bosses start in
+    Corner = 3,   // far off, in the corner of the collision field
+};
+
+struct PlayerPoint {
+    double x = 0.0;
+    double y = 0.0;
+    double heading = 0.0; // 0 along +y, growing toward +x
+};
+
+// Where the player is at a step of the run.
+PlayerPoint PlayerAt(PlayerCourse course, int step)
+{
+    switch (course) {
+    case PlayerCourse::Parked:
+        return {0.0, -300.0, 0.0};
+    case PlayerCourse::Crossing:
+        return {150.0, -1200.0 + 800.0 * step * recordfuzz::kFrameTime, 0.0};
+    case PlayerCourse::Corner:
+        return {4096.0, 4096.0, 3.9269908169872414};
+    case PlayerCourse::Circle:
+        break;
+    }
+    const double angle = 5.0 * step * recordfuzz::kFrameTime;
+    return {400.0 * std::sin(angle), 400.0 * std::cos(angle), angle + 1.5707963267948966};
+}
 
 void StartSplits(BossList& pool, const Boss& boss)
 {
@@ -66,6 +102,8 @@
 
     RandomNumber::Seed(static_cast<uint32_t>(size));
     recordfuzz::StartClock(1.0);
+    const auto course = static_cast<PlayerCourse>((data[0] >> 2) & 3);
+    const double hitShare = (data[0] & 16) != 0 ? kLightHit : kHeavyHit;
     for (uint32_t index = 0; index < world.manager.GetResourceCount() && index < 4; ++index) {
         Boss* boss = nullptr;
         if (world.pool.StartBoss(index, 300.0 * index, 50.0, 4.71238898038469, nullptr, &boss) && index % 2 == 0)
@@ -75,23 +113,21 @@
     for (int step = 0; step < recordfuzz::Steps(3.0) && world.pool.ActiveCount() > 0; ++step) {
         recordfuzz::Tick();
         world.field.ClearCollisionField();
-        const double angle = 5.0 * step * recordfuzz::kFrameTime;
-        const double playerX = 400.0 * std::sin(angle);
-        const double playerY = 400.0 * std::cos(angle);
-        world.pool.UpdateBosses(playerX, playerY, angle + 1.5707963267948966);
+        const PlayerPoint player = PlayerAt(course, step);
+        world.pool.UpdateBosses(player.x, player.y, player.heading);
         for (uint16_t slot = 0; slot < world.pool.Allocated(); ++slot) {
             Boss* boss = world.pool.GetObject(slot);
             if (!boss->active)
                 continue;
-            (void)boss->IsColliding(playerX, playerY);
-            (void)boss->IsShipColliding(playerX, playerY, 144.0);
+            (void)boss->IsColliding(player.x, player.y);
+            (void)boss->IsShipColliding(player.x, player.y, 144.0);
             double x = 0.0, y = 0.0, radius = 0.0;
             for (uint32_t circle = 0; circle < 17; ++circle) {
                 if (boss->GetCollisionCircleInformation(circle, &x, &y, &radius))
                     Require(std::isfinite(x) && std::isfinite(y));
             }
             if (step % recordfuzz::Steps(0.4) == recordfuzz::Steps(0.2) && boss->IsLiveMode()
-                && boss->DamageBoss(boss->startHealth * 0.45, boss->x + 3.0, boss->y - 2.0))
+                && boss->DamageBoss(boss->startHealth * hitShare, boss->x + 3.0, boss->y - 2.0))
                 StartSplits(world.pool, *boss);
             Require(std::isfinite(boss->x) && std::isfinite(boss->y) && !std::isnan(boss->health));
         }
